The tests for R2DTMF calls coming from the trunk leave gaps. The silence test sends a single digit and only counts the calls, so it cannot tell whether the "dialing" silence runs from the last digit, or which number is called. The 120 s wait without a digit is checked only at its end, and the default number length is not covered. One test also mixes placing the call with answering and clearing it. Please cover these points, check that the channel keeps collecting until the number is complete, and give each scenario its own test.

The tests for a seizure from the trunk look mainly at where the channel ends up and say little about how it got there. For line signalling the timing is half of the behaviour, so a test that reads only the final state can pass for the wrong reason. I want these tests to say when a number is complete, which number goes out, and what the channel does in the meantime.

The silence test is the weakest one. It sets "dialing" to 3000, sends the digit 4, waits 2999 ms and expects NUMRECV, then waits 1 ms more and expects OUTGOING. With one digit, the first digit and the last digit are the same event. A channel that measured the silence from the first digit would pass exactly as well as one that starts the wait again at each digit, although the test's own comment speaks of digits followed by silence.

A second digit separates the two. Take digit 4 at time 0 and digit 2 at 2999 ms. If the wait ran from the first digit, the call would go at 3000 ms, one millisecond after the second digit. The new check at 5998 ms expects NUMRECV and no call, so it would fail on such a channel. When the wait restarts, the call goes at 5999 ms, which is the 1 ms step after that check. I have not confirmed the restart in the channel's code, but the comment describes it and the channel probably rearms its step timer at each digit.

The first part of the same test ends with a check that `calls().size()` is 1. That accepts any single request to the user agent, whatever number it holds. The new lines compare the whole request, so one digit has to give `sip:4@gw` and two digits have to give `sip:42@gw`. I keep the one-digit run as the first value of the loop, because a number of one digit is a valid case and its 2999 ms and 3000 ms checks should stay.

The wait without any digit has a similar hole. Today the clock moves 120000 ms in one step, and then the test reads BLOCKED, the clear-back with busy tone, and the T02 log line. A timeout that came after 5 s would leave the same state and the same journal. I split the step into 119000 ms and 1000 ms. After the first part the channel must still be in NUMRECV and its journal must be empty. The total is unchanged, so the existing checks after it hold as before.

The digit table covers a limit of 3 and a "dial-regexp" that completes at the seventh digit, but no case leaves the length to the default. The channel class declares `maxDigits` as 12, so twelve digits without "max-digits" should place the call at the twelfth. The new case sends 1 to 9, then 0, 1 and 2, and expects `sip:123456789012@gw`. At 200 ms per digit this takes 2.4 s, and no gap comes near the default "dialing" wait of 5000 ms, so the digit count completes the number and not the silence.

The loop over that table also reads the state only after the last digit. With "max-digits" 3 and the digits 2, 0, 1, a call placed after the second digit would already show up today as a wrong request at the end, so it would not go unnoticed. The failure would not say at which digit it happened, though. The new walk expects NUMRECV and no call before each digit and OUTGOING after the last one. For 2, 0, 1 that gives three checks of a collecting channel and then the request for `sip:201@gw`.

The same test then goes on to a different story on a fresh channel: ringing, answer, clear-back from SIP, and the trunk clearing. That part shares nothing with the table except the seizure, the dialling and the placed call. When the table fails, the report names one test for two unrelated subjects, and the second part runs after whatever the first part left behind. I give it its own test and rename the first one, because its old name promises a clear-back that it no longer contains.

The two parts of the silence test are independent as well, joined only by a `remove(TS)` and a reused pointer. They become one test for a number ended by silence and one for a seizure that brings no digit. Each starts from its own fixture, so nothing from the first can explain a failure in the second.

All of these tests begin with the same steps: an idle channel, a seizure on the line, and the acknowledgement. I put that walk into `seized`, next to `idle`, and it checks NUMRECV and `cas 13` each time. Today the silence test and the display-name part seize the trunk without checking the answer, so they gain that check. Because `only` reads the journal, the journal starts empty for the caller. That is what the 120 s test needs before it expects exactly `cas 13` and `tone busy`.

The request to the user agent is a long text with the codec list in it, and it would now be needed in three places. `placed` builds it from the called URI and the From, with the channel's own address as the default. I keep the codec list as a literal there and do not use the constant that the SIP channel header offers. A test that compares the default with itself would not notice a change of the list.

The debounce table casts its channel pointer to void, which throws away an easy check. A seizure that was acted upon and still stands must leave the channel collecting digits, while the glitches must not. The condition compares two truths: whether the state is NUMRECV, and whether the case sent exactly `cas 13`. For the seizure held 10 ms both are true. For the 5 ms glitch both are false, because nothing was sent. For the 12 ms seizure followed by idle, the case sent `cas 13` and `cas 9`, so both are false again.

I considered adding the exact final state as a further column of the debounce table. That would make me assert which state follows the late clearing, and those lines show only the line codes it sends. The comparison with NUMRECV states what a seizure means for the call and stops there. I also leave out a case in which the trunk clears an answered call, because its exact sequence of requests should first be checked against the channel's code.

None of the existing expectations is lost. The display name without its line break, the ringback, the answer code and the clear-back keep their checks in the separate test, and the rewritten number for `far:5070` stays in the table. The digit in the display-name test now comes 200 ms after the seizure instead of 100 ms, which no check there depends on. The channel itself does not change, so a failure in the new checks would point at the number collection or its timers.

@@ -19,6 +19,32 @@
         EXPECT_EQ(c->state, R2DtmfChannel::IDLE);
         journal(ts);
         return c;
+    }
+    // A channel the trunk has seized and that acknowledged it: no digit yet.
+    R2DtmfChannel* seized(const std::string& settings)
+    {
+        auto* c = idle(settings);
+        line(TS, SEIZE);
+        EXPECT_EQ(c->state, R2DtmfChannel::NUMRECV);
+        EXPECT_EQ(only(TS, "cas"), (V{"cas 13"}));
+        return c;
+    }
+    // Digits from the trunk, 200 ms apart: the last one completes the number,
+    // until then the channel collects and places no call.
+    void dialNumber(R2DtmfChannel* c, const std::vector<int>& digits)
+    {
+        for (size_t i = 0; i < digits.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "before digit " << i + 1);
+            EXPECT_EQ(c->state, R2DtmfChannel::NUMRECV);
+            EXPECT_EQ(calls(), (V{}));
+            signal(TS, digits[i], stamp + 200);
+        }
+        EXPECT_EQ(c->state, R2DtmfChannel::OUTGOING);
+    }
+    // The call the channel on TS places, as the user agent is asked for it.
+    static std::string placed(const std::string& to, const std::string& from = "<sip:100@gw>")
+    {
+        return "dial 0 " + to + " from " + from + " ts 1 [8 0 4 9 18 100 96 99 97 101 13 98]";
     }
 };
 
@@ -75,7 +101,8 @@
         until(base + 100);
         EXPECT_EQ(only(TS, "cas"), k.sent);
         EXPECT_EQ(logs.contains("manual CAS event processing (abcd=1)"), k.manual);
-        (void)c;
+        // Only a seizure acted upon and still standing has it collect digits.
+        EXPECT_EQ(c->state == R2DtmfChannel::NUMRECV, k.sent == V{"cas 13"});
         remove(TS);
     }
 }
@@ -138,13 +165,15 @@
     EXPECT_TRUE(logs.contains("ts 1: timeout in state Seizure"));
 }
 
-TEST_F(R2DtmfTest, TrunkCallCollectsDigitsPlacesTheCallAndClearsBack)
+TEST_F(R2DtmfTest, TrunkCallCollectsDigitsAndPlacesTheCall)
 {
     struct Case {
         const char* settings;
         std::vector<int> digits;
         const char* to;
     } cases[] = {
+        // Without "max-digits" the twelfth digit places the call.
+        {R"({"type":"R2DTMF","uri":"100@gw"})", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}, "sip:123456789012@gw"},
         // "max-digits" 3: the third digit places the call.
         {R"({"type":"R2DTMF","uri":"100@gw","max-digits":3})", {2, 0, 1}, "sip:201@gw"},
         // A rule that puts a 9 in place of a leading 0 completes at the seventh digit.
@@ -154,26 +183,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.settings);
-        auto* c = idle(k.settings);
-        line(TS, SEIZE);
-        EXPECT_EQ(c->state, R2DtmfChannel::NUMRECV);
-        EXPECT_EQ(only(TS, "cas"), (V{"cas 13"}));
-        for (size_t i = 0; i < k.digits.size(); i++)
-            signal(TS, k.digits[i], stamp + 200);
-        EXPECT_EQ(c->state, R2DtmfChannel::OUTGOING);
-        EXPECT_EQ(calls(), (V{std::string("dial 0 ") + k.to + " from <sip:100@gw> ts 1 [8 0 4 9 18 100 96 99 97 101 13 98]"}));
+        dialNumber(seized(k.settings), k.digits);
+        EXPECT_EQ(calls(), (V{placed(k.to)}));
         remove(TS);
     }
-
-    // Ringing gives ringback, the answer ab=01; SIP clearing an answered
-    // call from the trunk sends clear-back and busy tone until the trunk clears.
+}
+
+// Ringing gives ringback, the answer ab=01; SIP clearing an answered
+// call from the trunk sends clear-back and busy tone until the trunk clears.
+TEST_F(R2DtmfTest, TrunkCallIsAnsweredAndClearedBackFromSip)
+{
     // The From's display name is the realname, with no line break left in it.
-    auto* c = idle(R"({"type":"R2DTMF","uri":"100@gw","realname":"Desk \"A\"\r\n","max-digits":1})");
-    line(TS, SEIZE);
-    signal(TS, 5, stamp + 100);
+    auto* c = seized(R"({"type":"R2DTMF","uri":"100@gw","realname":"Desk \"A\"\r\n","max-digits":1})");
+    dialNumber(c, {5});
     journal(TS);
-    EXPECT_EQ(calls(),
-              (V{R"(dial 0 sip:5@gw from "Desk \"A\"" <sip:100@gw> ts 1 [8 0 4 9 18 100 96 99 97 101 13 98])"}));
+    EXPECT_EQ(calls(), (V{placed("sip:5@gw", R"("Desk \"A\"" <sip:100@gw>)")}));
     int call = c->activeCall.callId;
     ringing(TS, call, 180);
     EXPECT_EQ(only(TS, "tone"), (V{"tone ringback"}));
@@ -188,25 +212,35 @@
     EXPECT_EQ(journal(TS), (V{"tone off", "cas 9"}));
 }
 
-TEST_F(R2DtmfTest, TrunkSilenceEndsTheNumberOrBusiesTheLine)
-{
-    // Digits then "dialing" ms of silence: the call goes with what came.
-    auto* c = idle(R"({"type":"R2DTMF","uri":"100@gw","dialing":3000})");
-    line(TS, SEIZE);
-    signal(TS, 4, stamp + 100);
-    calls();
-    advance(2999);
+TEST_F(R2DtmfTest, TrunkSilenceAfterTheLastDigitEndsTheNumber)
+{
+    // Digits then "dialing" ms of silence: the call goes with what came. A
+    // digit just before the silence is over starts it anew.
+    for (const std::string& number : V{"4", "42"}) {
+        SCOPED_TRACE(number);
+        auto* c = seized(R"({"type":"R2DTMF","uri":"100@gw","dialing":3000})");
+        advance(100);
+        for (char digit : number) {
+            signal(TS, digit - '0', stamp);
+            advance(2999);
+            EXPECT_EQ(c->state, R2DtmfChannel::NUMRECV);
+            EXPECT_EQ(calls(), (V{}));
+        }
+        advance(1);
+        EXPECT_EQ(c->state, R2DtmfChannel::OUTGOING);
+        EXPECT_EQ(calls(), (V{placed("sip:" + number + "@gw")}));
+        remove(TS);
+    }
+}
+
+TEST_F(R2DtmfTest, TrunkSeizureWithoutADigitBusiesTheLine)
+{
+    // No digit at all within 120 s: clear-back and busy tone, not earlier.
+    auto* c = seized(R"({"type":"R2DTMF","uri":"100@gw"})");
+    advance(119000);
     EXPECT_EQ(c->state, R2DtmfChannel::NUMRECV);
-    advance(1);
-    EXPECT_EQ(c->state, R2DtmfChannel::OUTGOING);
-    EXPECT_EQ(calls().size(), 1u);
-    remove(TS);
-
-    // No digit at all within 120 s: clear-back and busy tone.
-    c = idle(R"({"type":"R2DTMF","uri":"100@gw"})");
-    line(TS, SEIZE);
-    journal(TS);
-    advance(120000);
+    EXPECT_EQ(journal(TS), (V{}));
+    advance(1000);
     EXPECT_EQ(c->state, R2DtmfChannel::BLOCKED);
     EXPECT_EQ(journal(TS), (V{"cas 13", "tone busy"}));
     EXPECT_TRUE(logs.contains("ts 1: call timeout (T02) in state NumRecv"));
